Several checks in the StreamCopyFile and SplitFileExt tests can pass although something went wrong. The copy data repeats every 256 bytes, so one buffer written in place of another goes unnoticed. Files that cannot be read, or cannot be written during setup, do not reliably fail or stop the test. The QString name starts out empty, so an unassigned empty name looks correct. Please make these cases fail visibly. Also confirm that /proc/version really reports no size, and that the refusal to copy a file onto itself concerns that file and not its folder or its name.

The tests read well, but several of them cannot fail in the situation they describe. I treat that as a single problem: a check that passes on broken behaviour is a bug in the test, even while the code under test is correct. I want each of these places to fail when its own comment says it would, without loosening any existing check.

The copy data is the clearest case. The comment says that a dropped or repeated block shows up as a shifted byte, but the byte at index i is (i * 7) & 0xFF, and that sequence repeats every 256 bytes. Copy buffers usually have a power-of-two size of at least 256, so every full buffer of this data is identical to every other one. A dropped block still changes the length, and the comparison catches that. A block written twice in place of its neighbour keeps the length at 300000 and leaves the bytes equal.

To put values on it, suppose a copy loop uses 65536-byte buffers and writes the first buffer again where the second belongs. Under the present pattern, index 0 holds 0, and index 65536 also holds 0, because 65536 * 7 is a multiple of 256. The two blocks match throughout, so EXPECT_EQ passes on a corrupted copy. With i % 251, index 0 holds 0 and index 65536 holds 25, so the same corruption differs from the very first byte of the second block.

I choose 251 because it is prime and fits in a byte. A block whose size is a power of two can never be a multiple of that period, so neighbouring blocks always start at different values. Random data would work too, but a failing run would then be harder to reproduce, and the simple formula lets a reader work out any byte by hand. I also assert that the first two blocks differ at 4096, 16384 and 65536 bytes. If someone later picks another pattern with the same weakness, the test stops before it relies on it.

ReadAll has a quieter fault. It returns a marker when the file cannot be opened, so that a failed read never equals an expected empty result. That works against an empty expectation, but the /proc/version check compares two calls of ReadAll with each other. If both files were unreadable, both sides would hold the marker: isEmpty() would be false, the comparison would be equal, and both checks would pass. The helper also ignores errors from readAll(), so a read that fails after a successful open can return empty data, which is exactly what its comment rules out.

Returning a different marker per path would fix the comparison, but the failure would then appear as a confusing content mismatch. I prefer that ReadAll records a failure itself, with the path and Qt's error string, for both the open and the read. It still returns the marker, so the surrounding expectations keep their meaning. This is safe because the calls I am working with all read files that are supposed to be readable. A normal end of file leaves error() at NoError, so reading a valid empty file stays quiet.

WriteAll has two gaps. QFile buffers small writes, so write() can return the full count before the operating system has accepted anything, and an error that arises when the file object closes is lost. Calling flush() and asserting its result brings that error back inside the helper. The other gap is the one its comment admits: an ASSERT leaves only the helper, and the calling test goes on running with a setup that was never completed.

For that second gap I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making WriteAll return a bool would also work, but each caller would then need its own assertion and the detailed message would stay in the helper anyway. The comment on WriteAll has to change with this, because the calling test should now stop when its setup fails.

The /proc/version part rests on an unstated assumption. It says that files which report no size still copy in full, but it does not establish that this file reports no size. If it did report one, the copy would be just another ordinary copy and the case would prove nothing new. Asserting that QFile gives a size of 0 before the copy makes the assumption explicit. That is how procfs normally behaves on Linux, so I expect it to hold wherever these tests run.

The self-copy loop expects EFCreateError for each name, yet a destination in a missing folder raises the same type, since EFCreateError covers any failure to create the destination. A mistake in building one of the names could therefore satisfy EXPECT_THROW without touching the file in question. Reading "keep me" through the name first proves that it reaches the file. I also attach the name to the content check after the copy, so a failure there says which one did the damage.

The loop also shows only refusals, so it cannot tell a check of file identity from one that is too broad. I add two destinations that must be accepted: another file in the same folder, and a file called a.txt in a second temporary folder. Both start as "KEEP ME", which has the same length as "keep me" but different bytes. A function that silently did nothing would leave the capitals in place and fail the content check. The documented contract, which is to copy the whole source into a destination that is created or emptied, covers both cases.

The last place is in SplitFileExt. The comment says that both outputs start as "?", but QString qn, qe = "?" initialises only qe, and qn starts as a null QString. Take ".profile", where the name is empty and the extension is ".profile". If the QString overload skipped assigning an empty name, qn would remain null, which compares equal to an empty QString, and the check would pass. Starting qn at "?" leaves "?" there instead, and the check fails as the comment promises. The std::string half already initialises both of its variables.

Nothing here asks for new behaviour from StreamCopyFile or SplitFileExt. The added expectations follow from their documented contracts or from facts about the test data, so they should pass with the program as it stands. A hard link would be another interesting name for the self-copy loop, but whether the copy recognises one still has to be checked in its implementation, so I leave that loop's names as they are.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// Returns a marker instead of empty data when the file can't be opened, so a failed read never
-// equals an expected empty result.
+// Fails the calling test when the file can't be opened or read, so two unreadable files never pass
+// for equal ones. The marker returned then keeps a failed read from equalling an expected empty
+// result.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return data;
 }
 
-// The ASSERTs here only leave this helper on failure; the calling test goes on running.
+// The ASSERTs here only leave this helper on failure; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops as well.
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // write() may only have filled QFile's buffer; errors from the system show up in the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -43,22 +56,29 @@
 TEST(FileUtils, StreamCopyFileCopiesEveryByte) {
     kvtest::TempDir dir;
     QByteArray data;
-    // 300000 bytes of the pattern (i*7)&0xFF, so a dropped or repeated block shows up as a shifted
-    // byte.
-    for (int i = 0; i < 300000; ++i) data.append(static_cast<char>((i * 7) & 0xFF));  // several buffers
+    // 300000 bytes of the pattern i % 251. The period is prime, so neighbouring blocks of a
+    // power-of-two buffer size differ, and a block written in another's place shows up even when
+    // the length is right.
+    for (int i = 0; i < 300000; ++i) data.append(static_cast<char>(i % 251));  // several buffers
+    for (int block : {4096, 16384, 65536}) {
+        ASSERT_NE(data.left(block), data.mid(block, block)) << "blocks of " << block << " bytes look alike";
+    }
     const QString src = Q(dir.File("söurce.bin"));
     const QString dst = Q(dir.File("dëst.bin"));
-    WriteAll(src, data);
-    WriteAll(dst, QByteArray(400000, 'x'));  // an existing, longer destination is emptied first
+    ASSERT_NO_FATAL_FAILURE(WriteAll(src, data));
+    // An existing, longer destination is emptied first.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dst, QByteArray(400000, 'x')));
     StreamCopyFile(src, dst);
     EXPECT_EQ(ReadAll(dst), data);
 
     // An empty source must give an empty destination, not keep the old contents.
-    WriteAll(src, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(src, QByteArray()));
     StreamCopyFile(src, dst);
     EXPECT_EQ(ReadAll(dst).size(), 0);
 
-    // Files that report no size still copy in full.
+    // Files that report no size still copy in full. The size is checked first, since a file that
+    // did report one would make this an ordinary copy.
+    ASSERT_EQ(QFile("/proc/version").size(), 0);
     StreamCopyFile("/proc/version", dst);
     EXPECT_FALSE(ReadAll(dst).isEmpty());
     EXPECT_EQ(ReadAll(dst), ReadAll("/proc/version"));
@@ -67,7 +87,7 @@
 TEST(FileUtils, StreamCopyFileErrors) {
     kvtest::TempDir dir;
     const QString src = Q(dir.File("a.txt"));
-    WriteAll(src, "keep me");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(src, "keep me"));
 
     const QString missing = Q(dir.File("missing.txt"));
     // try and FAIL are used instead of EXPECT_THROW so the message text can be compared.
@@ -93,8 +113,21 @@
     // Copying a file onto itself, under any of its names, must not empty it.
     ASSERT_EQ(::symlink(src.toStdString().c_str(), dir.File("link.txt").c_str()), 0);
     for (const QString& same : {src, Q(dir.Path() + "/./a.txt"), Q(dir.File("link.txt"))}) {
+        // A name in a missing folder raises EFCreateError too, so show that this one reaches the
+        // file.
+        ASSERT_EQ(ReadAll(same), QByteArray("keep me")) << same.toStdString();
         EXPECT_THROW(StreamCopyFile(src, same), EFCreateError) << same.toStdString();
-        EXPECT_EQ(ReadAll(src), QByteArray("keep me"));
+        EXPECT_EQ(ReadAll(src), QByteArray("keep me")) << same.toStdString();
+    }
+
+    // Other files are not refused: neither one in the same folder nor one of the same name in
+    // another folder. Their old contents have the source's length but other bytes, so a copy that
+    // did nothing would show.
+    kvtest::TempDir otherDir;
+    for (const QString& other : {Q(dir.File("other.txt")), Q(otherDir.File("a.txt"))}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(other, "KEEP ME"));
+        EXPECT_NO_THROW(StreamCopyFile(src, other)) << other.toStdString();
+        EXPECT_EQ(ReadAll(other), QByteArray("keep me")) << other.toStdString();
     }
 }
 
@@ -125,7 +158,8 @@
         SplitFileExt(std::string(c.file), name, ext);
         EXPECT_EQ(name, c.name) << c.file;
         EXPECT_EQ(ext, c.ext) << c.file;
-        QString qn, qe = "?";
+        // A default QString equals an empty one, so the name needs its "?" as much as the extension.
+        QString qn = "?", qe = "?";
         SplitFileExt(QString::fromUtf8(c.file), qn, qe);
         EXPECT_EQ(qn, QString::fromUtf8(c.name)) << c.file;
         EXPECT_EQ(qe, QString::fromUtf8(c.ext)) << c.file;
